The held tool can end up as one that has nothing to show. When the unlock flags outnumber the tool list, or a slot's object is missing or destroyed, a rewarded unlock can be spent on that index. The player then gets no new tool, or is left with an empty hand. The same empty hand results from equipping such a slot, from the random draw, and from a stored choice that names one at start. A reward should go to a tool the player can actually see, and a stored choice without an object should fall back to a visible tool.

The weakness lies in how `MiniPlayer` decides that an index is usable. `EquipTool` and `Start` compare it only with the bounds of `tools`, while `UnlockReward` looks at the flags alone. Entries in `tools` are `Ref<GameObject>`, which read as null when a slot was never filled or when its object has been destroyed. `ShowOnly` hides every tool first and then activates the requested one only if its `Ref` is non-null. An index in range with no object therefore ends with nothing in the player's hand.

The reward path is the worst case, because it spends something. The loop in `UnlockReward` takes the first zero in `flags`, writes a 1 through `SetArrayValue`, and only then calls `EquipTool(i)`. Nothing relates the length of `flags` to the length of `tools`. Suppose there are three tools with objects, the flags are {1, 1, 1, 0, 0} and `currentTool` is 1. The present code sets flag 3 to 1, and `EquipTool(3)` returns at its bounds check. The player has watched a video and sees no change, and a second reward is used up on index 4 in the same way.

An empty slot inside the list does visible harm. Take three slots where the middle one is null, with flags {1, 0, 0}. The present loop unlocks index 1, and `EquipTool(1)` passes its bounds check, hides everything and stores 1 in `Current_Gun`. With the new condition the loop passes over index 1, sets flag 2, and equips the tool at index 2. Flag 1 stays 0, so that tool can still be earned if its slot is filled later.

The draw that runs when no zero flag is left has the same blind spot. It repeats `Random::Range(0, n)` until the result differs from `currentTool`, without looking at the slot. With two slots, the second one null and `currentTool` 0, it can only end on 1, so the reward takes away the one tool the player had. I could add a null test to the loop condition, but in this very example the loop would then never end.

Instead I collect the indexes that can be shown, leave out `currentTool`, and draw once from that list. When every slot has an object, each of the other tools keeps an equal chance, which is what the repeated draw gives today. The single draw also needs no argument about termination. If the list is empty, I pass `currentTool` to `EquipTool`. With a single real tool in hand this equips and stores it again, as the present `n == 1` branch does. If no slot has an object, `EquipTool` refuses and nothing is written.

I put the test into one small helper, `CanShow`, which checks the bounds and the object together. `ShowOnly` already spells out exactly this condition, so it can use the helper too, and the places that choose an index then agree with the place that displays it. The helpers go in an anonymous namespace in this source file and take the tool list as a parameter, so the class declaration needs no new member.

`EquipTool` refuses an empty slot in the same way as an index outside the list, before it touches `currentTool`, the display or `Current_Gun`. A caller that passes an empty slot notices this: the tool in hand stays instead of disappearing. I prefer this to guarding only the reward path, because `EquipTool` is public and is also where the choice gets saved. Callers that pass the index of a tool with an object get what they get today.

`Start` needs the same test because a save may already hold such an index. At present a stored index in range but without an object passes the check and shows nothing, and the fallback is always tool 0, which may itself be empty. The new code falls back to the first tool that has an object and still leaves the stored value alone. If the tools are null, present, present and the stored value is 9, the present code settles on 0 and shows nothing, while the new code shows tool 1.

The warning text for an index outside the list stays the same when tool 0 is the one shown. An empty slot gets its own wording, since saying that it is not in the list would be wrong. If no slot has an object, the message says that no tool is shown, and `currentTool` becomes 0, which is what the fallback assigns today.

Tests should pin down the three-tool case with five flags: flags 3 and 4 stay 0 and the tool changes to 0 or 2. Another test should cover the null middle slot, checking that index 2 is unlocked and active. A third should give the draw a single real tool beside an empty slot and check that the tool stays active. For `Start`, a stored index on an empty slot should show the first real tool and leave `Current_Gun` as it was.

@@ -15,6 +15,22 @@
 
 using namespace eng;
 
+namespace {
+
+// Whether the index is in the list and its slot holds an object that still exists.
+bool CanShow(const std::vector<Ref<GameObject>>& tools, int index) {
+  return index >= 0 && index < int(tools.size()) && tools[index];
+}
+
+// The lowest index that can be shown, -1 when there is none.
+int FirstShowable(const std::vector<Ref<GameObject>>& tools) {
+  for (int i = 0; i < int(tools.size()); ++i)
+    if (CanShow(tools, i)) return i;
+  return -1;
+}
+
+}  // namespace
+
 // Shows one held tool at a time, swings it while progress is positive, and grants a tool through a
 // rewarded ad. Start reads the stored choice and records the rest rotation that the swing builds
 // on, so it has to run before any animation call. The ad's callback leads to UnlockReward, which
@@ -23,11 +39,15 @@
   if (GData::Instance) currentTool = GData::Instance->Current_Gun.Value();
   if (toolParent) initialToolRotation = toolParent->transform().localRotation();
   if (tools.empty()) return;
-  if (currentTool < 0 || currentTool >= int(tools.size())) {
-    // A save from a build with more tools, or a damaged value: show the first tool, keep the
-    // stored choice untouched until the player equips one.
-    Log::Warning("MiniPlayer: stored tool " + std::to_string(currentTool) + " is not in the tool list; showing tool 0");
-    currentTool = 0;
+  if (!CanShow(tools, currentTool)) {
+    // A save from a build with more tools, a damaged value, or a slot without an object: show the
+    // first tool that has one, keep the stored choice untouched until the player equips one.
+    const bool inList = currentTool >= 0 && currentTool < int(tools.size());
+    const int first = FirstShowable(tools);
+    const std::string reason = inList ? " has no display object" : " is not in the tool list";
+    const std::string shown = first < 0 ? "no tool" : "tool " + std::to_string(first);
+    Log::Warning("MiniPlayer: stored tool " + std::to_string(currentTool) + reason + "; showing " + shown);
+    currentTool = first < 0 ? 0 : first;
   }
   ShowOnly(currentTool);
 }
@@ -36,7 +56,7 @@
 void MiniPlayer::ShowOnly(int index) {
   for (const Ref<GameObject>& t : tools)
     if (t) t->SetActive(false);
-  if (index >= 0 && index < int(tools.size()) && tools[index]) tools[index]->SetActive(true);
+  if (CanShow(tools, index)) tools[index]->SetActive(true);
 }
 
 void MiniPlayer::UpdateToolAnimation(float progress) {
@@ -56,7 +76,9 @@
 }
 
 void MiniPlayer::EquipTool(int toolIndex) {
-  if (toolIndex < 0 || toolIndex >= int(tools.size())) return;
+  // A slot without an object is refused like an index outside the list: the tool in hand and the
+  // stored choice stay as they are.
+  if (!CanShow(tools, toolIndex)) return;
   currentTool = toolIndex;
   ShowOnly(toolIndex);
   if (GData::Instance) GData::Instance->Current_Gun.SetValue(currentTool);
@@ -79,22 +101,24 @@
   GData* data = GData::Instance;
   if (!data) return;
   const GData::IntArray flags = data->Tools.Value();
-  // The first zero flag wins: {1, 1, 0, 0} unlocks and equips index 2.
+  // The first zero flag whose tool can be shown wins: {1, 1, 0, 0} unlocks and equips index 2, or
+  // index 3 when slot 2 has no object. Flags without such a tool stay zero, so no reward is spent
+  // on them.
   for (int i = 0; i < int(flags.size()); ++i) {
-    if (flags[i] == 0) {
+    if (flags[i] == 0 && CanShow(tools, i)) {
       data->SetArrayValue(data->Tools, i, 1);
       EquipTool(i);
       return;
     }
   }
-  const int n = int(tools.size());
-  // With no zero flag left, draws until the tool differs from the current one, which needs at
-  // least two tools to end.
-  if (n > 1) {
-    int pick = currentTool;
-    while (pick == currentTool) pick = Random::Range(0, n);
-    EquipTool(pick);
-  } else if (n == 1) {
-    EquipTool(0);
+  // With nothing left to unlock, draws one of the other tools that can be shown; when there is no
+  // other, the current tool is equipped again.
+  std::vector<int> others;
+  for (int i = 0; i < int(tools.size()); ++i)
+    if (i != currentTool && CanShow(tools, i)) others.push_back(i);
+  if (others.empty()) {
+    EquipTool(currentTool);
+  } else {
+    EquipTool(others[Random::Range(0, int(others.size()))]);
   }
 }
